The resampling tests only change an image's width: no case gives the target a different height from the source, and the target rectangle always starts at the top left corner. A mistake in how rows are mapped, or a write outside the target rectangle, would go unnoticed. Please cover enlarging by rows for the triangle and nearest filters, and check that nearest leaves pixels around its rectangle alone.

The opening comment describes the resampling tests as stretching one or two rows, and that is where the gap lies. Stretching along a row exercises the mapping of columns, but the mapping of rows is a separate calculation with its own size, its own step and its own offset into the pixel block. If StretchNearest took the wrong row, or if the vertical pass behind StretchRect used the horizontal weights, an image whose height stays the same would probably still come out right.

I want two cases with small Gray8 images, because their pixels are single bytes and the rows are stored top first without padding. For the triangle filter I enlarge a 2 x 2 image to 2 x 4 through StretchRect. The width stays at 2, so only the rows are interpolated. The two columns run in opposite directions, 0 to 255 and 255 to 0, so a mix-up between columns also shows. Target row 1 has its centre at (1 + 0.5) * 2 / 4 - 0.5 = 0.25 in the source. The left column therefore gives 63.75 and the right one 191.25, which are stored as 63 and 191 when the fraction is cut. Row 2 mirrors this with 191 and 63, and the outer rows keep the source values.

For nearest I call StretchNearest directly with a 2 x 3 source and a 2 x 7 target rectangle placed at (1, 1) in a 4 x 9 image. Row y of the rectangle should read source row y * 3 / 7 rounded down, which gives 0, 0, 0, 1, 1, 2, 2. Row 3 of the rectangle, for example, is row 4 of the image and must hold 3 and 4, the values of source row 1. The whole target is filled with 200 beforehand, a value that the source does not contain. Each pixel in the one-pixel border must still be 200 afterwards, so a rectangle that is shifted or too large fails the test.

I considered placing the triangle target at an offset as well, but then a failure could come from either the weights or the placement. Keeping that case at the origin leaves the arithmetic as its one subject. I also prefer whole pixel values to another look at the mapping tables, since a table can be correct while the pass that applies it to rows is not.

Both tests compare pixel by pixel and print the position, because a single memcmp over the block would not say which row is wrong. The library itself needs no change, as these are results that it should already give. The opening comment does have to change, because it would no longer be true that the tests stretch just one or two rows.

@@ -1,6 +1,6 @@
 /*
  * Checks how the image library resamples pixels and reduces colours to a palette. The resampling
- * tests stretch one or two rows through StretchRect, StretchResample or StretchNearest and compare
+ * tests stretch a few rows or columns through StretchRect, StretchResample or StretchNearest and compare
  * with weights worked out by hand; one test looks at the mapping tables directly. The reduction
  * tests go through ConvertImage to an indexed format, or call ReduceColors with a channel mask.
  */
@@ -64,6 +64,36 @@
   // Column x reads source column x * 3 / 7 rounded down: 2 gives 0, 3 gives 1 and 5 gives 2.
   const Byte expected[7] = {0, 0, 0, 1, 1, 2, 2};
   EXPECT_EQ(std::memcmp(dst.Bits(), expected, 7), 0);
+}
+
+TEST(ImagingResampleTest, TriangleEnlargesTwoRowsToFour) {
+  Image src(2, 2, ifGray8);
+  // The columns run in opposite directions, so mixing them up would show.
+  const Byte v[4] = {0, 255, 255, 0};
+  std::memcpy(src.Bits(), v, 4);
+  Image dst(2, 4, ifGray8);
+  ASSERT_TRUE(StretchRect(src.Data, 0, 0, 2, 2, dst.Data, 0, 0, 2, 4, rfBilinear));
+  // Target row 1 has its centre at 0.25 in the source: 63.75 and 191.25, both cut.
+  const Byte expected[8] = {0, 255, 63, 191, 191, 63, 255, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.Bits()[i], expected[i]) << "row " << i / 2 << ", column " << i % 2;
+}
+
+TEST(ImagingResampleTest, NearestPicksRowsInsideTheTargetRectangle) {
+  Image src(2, 3, ifGray8);
+  const Byte v[6] = {1, 2, 3, 4, 5, 6};
+  std::memcpy(src.Bits(), v, 6);
+  Image dst(4, 9, ifGray8);
+  // The source has no 200, so every pixel that is written can be told from the border.
+  std::memset(dst.Bits(), 200, size_t(dst.Data.Size));
+  StretchNearest(src.Data, 0, 0, 2, 3, dst.Data, 1, 1, 2, 7);
+  // Row y of the rectangle reads source row y * 3 / 7 rounded down.
+  const int sourceRow[7] = {0, 0, 0, 1, 1, 2, 2};
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 7;
+      const int expected = inside ? v[sourceRow[y - 1] * 2 + x - 1] : 200;
+      EXPECT_EQ(dst.Bits()[y * 4 + x], expected) << "row " << y << ", column " << x;
+    }
 }
 
 TEST(ImagingResampleTest, WeightsSumToOne) {
